The axis tests place custom ticks only for plain numbers, hours, months and days, and they set no step in seconds. Please also cover ticks every few minutes, seconds and years, and which of these units time and date axes accept, so that a mix-up between units gets noticed.

The table in CustomSteps has one time-of-day case, "6h", and two date cases, "1m" and "7d". TAxis also accepts minutes and seconds on time axes and years on date axes, but no case checks where such steps put their ticks. The letter m is the delicate one, because it means months on a date axis and minutes on a time axis. If "45m" were taken as months on a time-of-day axis, the present cases would still pass.

I extend the two existing tables instead of writing new tests, because their loops already apply the type, step and origin. For minutes I use 00:00 to 02:20 with the origin at 00:15, so "45m" should label 00:15, 01:00 and 01:45. For seconds, a range of 95 seconds with the origin at ten seconds and "30s" should label 00:10, 00:40 and 01:10 in "mm:ss". For years, "3y" from 1 January 2001 over June 2001 to June 2011 should label 2004, 2007 and 2010.

No expected tick lies on the start or end of its range, so rounding in fractions of a day cannot decide whether a tick appears. The next minute tick would be 02:30, and the next second tick would come at 100 seconds, both clearly outside. The labels are short and at least three tenths of the range apart, so the spacing rule probably keeps them all major. That still has to be confirmed by running the test.

The step text needs the same attention. The date rows show "3D" becoming "3d" and "2h" leaving "1y" in place, but seconds are missing. I expect "90S" on a time-of-day axis to be stored as "90s", and "1d" or "3y" after "15m" to leave "15m". On a date axis "2M" becomes "2m", while "30s" leaves the step empty because none was set before. These expectations follow the rule that a text which does not fit the type leaves the step as it was.

@@ -120,6 +120,15 @@
         {AxisTimeOfDay, "HH:mm", 0, 1, 0.125, "6h", {"03:00", "09:00", "15:00", "21:00"}},
         {AxisDate, "DD.MM", may, may + 100, may, "1m", {"31.05", "30.06", "31.07", "31.08"}},
         {AxisDate, "DD.MM", may, may + 20, may - 1, "7d", {"06.06", "13.06", "20.06"}},
+        // On a time of day axis m stands for minutes, not months: 45 minutes from 00:15. The 30
+        // seconds count from ten seconds past midnight, the three years from 1 January 2001, which
+        // lies before the start. No tick falls on an end of its range, where rounding could drop it.
+        {AxisTimeOfDay, "HH:mm", 0, EncodeTime(2, 20, 0), EncodeTime(0, 15, 0), "45m",
+         {"00:15", "01:00", "01:45"}},
+        {AxisTimeOfDay, "mm:ss", 0, EncodeTime(0, 1, 35), EncodeTime(0, 0, 10), "30s",
+         {"00:10", "00:40", "01:10"}},
+        {AxisDate, "YYYY", EncodeDate(2001, 6, 1), EncodeDate(2011, 6, 1), EncodeDate(2001, 1, 1), "3y",
+         {"2004", "2007", "2010"}},
     };
     for (const auto& c : cases) {
         TAxis axis;
@@ -153,6 +162,12 @@
         {AxisDate, {"3D"}, "3d"},          {AxisDate, {"1y", "2h"}, "1y"},
         {AxisReal, {"2.5"}, "2.5"},        {AxisReal, {"2,5", "abc"}, "2,5"},
         {AxisReal, {"5", ""}, ""},         {AxisDate, {"m"}, ""},
+        // Both time types take seconds; a time of day axis takes neither days nor years, and a date
+        // axis takes months but not seconds.
+        {AxisTimeOrDate, {"45S"}, "45s"},  {AxisTimeOfDay, {"90S"}, "90s"},
+        {AxisTimeOfDay, {"15m", "1d"}, "15m"},
+        {AxisTimeOfDay, {"15m", "3y"}, "15m"},
+        {AxisDate, {"2M"}, "2m"},          {AxisDate, {"30s"}, ""},
     };
     for (const auto& c : cases) {
         TAxis axis;
